The differences list selects whole rows, several at a time, yet pressing the copy shortcut in it puts only the current cell's text on the clipboard. Someone who wants to paste the differences into a message or a spreadsheet has to copy them cell by cell.

Copying from the list should give the selected rows in the order shown, or every row shown when none is selected, with the column titles on top and the cells separated by tabs. The list's context menu should offer the same command. An empty list should leave the clipboard alone.

The list is set up with `SelectRows` and `ExtendedSelection`, so what the user sees highlighted is always one or more complete rows. No copy handling is set up beside those settings, so the copy shortcut falls through to the default of `QAbstractItemView`, which copies the display text of the current index only. The selection plays no part in that default. The user marks several differences, presses the shortcut, and gets a single cell without any sign that the rest is missing.

Suppose two rows are selected, and the current cell is the item cell of the row for address 12. Today the clipboard then holds just "12". With the new behaviour it holds three lines: the column titles, then the two rows in list order, each with its table, item, field, both values and state separated by tabs. The row for address 12 starts with "Adresy", a tab and "12". Since the table and the field travel with the values, each line makes sense on its own after pasting.

If nothing is selected, I copy every row the list shows. The two command buttons have the same kind of fallback: `ChosenRows` acts on what is visible when the selection is empty. I don't reuse `ChosenRows` itself, though, because it keeps only the rows that are still open. A copied list should also contain the rows already sent or taken, with their state, since a record of what was done is one of the reasons to copy it. `ChosenRows` also returns rows of `DifferencesModel`, ordered by their number there, while the user expects the sort order on screen.

For that reason the text comes from the view's own model, which is the sorted and filtered one. I walk its rows from top to bottom and ask the selection model about each row, instead of iterating over `selectedRows()`, whose order I would not rely on to match the screen. The active table filter and the pending-only box are respected without extra code, because rows they hide are not in that model at all.

Each cell contributes its display text, exactly what the grid draws. This matters for level passwords: if the model masks them, the copied text is masked too, and copying needs no masking rule of its own. The titles come from `headerData`, so the column for the other side carries whatever title the list has for a panel or a file. I don't escape tabs inside values; the values are short grid texts and probably never contain one, and quoting would make the plain-text paste uglier.

I use a `QAction` on the list instead of a bare `QShortcut` because the action also appears in the context menu, which is how a user finds out that whole rows can be copied. It takes every standard copy binding of the platform through `setShortcuts`, so that a second binding does not keep the one-cell behaviour. Its context is `Qt::WidgetShortcut`, which limits it to the list having the focus. The message label has selectable text, and a window-wide shortcut would compete with copying from that label.

When the filter leaves no rows, there is nothing to copy but the titles. In that case the text is empty and the clipboard is not touched, so whatever the user copied before survives. I also leave the message line alone: it reports the outcome of the last send or take, and that is worth more to the user than a confirmation of a copy. The signature of the constructor and the public functions stay as they are, so nothing has to change for the code that opens the window.

A test should trigger the list's action with two selected rows and compare the clipboard with the titles and those rows in view order, then repeat it after reversing the sort. It should also cover an empty selection under a table filter, where only that table's rows are expected, and a row already done, which must be included. Finally, with a filter that leaves the list empty, text placed on the clipboard beforehand must still be there.

@@ -5,6 +5,7 @@
  * and Take hand the chosen work to the caller's sendItems and takeValues and write the outcome
  * back into the model and the message. The project's current values come from valuesNow, pulled on
  * activation, before and after commands and through ScheduleRefresh, except while a command runs.
+ * The list's rows can be copied as text, by the copy shortcut or from the context menu.
  */
 #include "differenceswindow.h"
 
@@ -12,9 +13,12 @@
 #include "comparisonrecord.h"
 #include "tablepalette.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -75,6 +79,36 @@
         text += QStringLiteral(" i %1 innych").arg(names.size() - kNamed);
     }
     return text;
+}
+
+// The rows selected in the list, or every row it shows when none is selected, in the order shown:
+// a line of column titles, then a line per row, the cells separated by tabs. Cells give their
+// display text, so a value masked in the list is masked here too. Empty when the list has no rows.
+QString RowsAsText(const QTableView& list) {
+    const QAbstractItemModel* model = list.model();
+    const QItemSelectionModel* selection = list.selectionModel();
+    const bool all = selection->selectedRows().isEmpty();
+    const int columns = model->columnCount();
+    QStringList titles;
+    for (int column = 0; column < columns; ++column) {
+        titles << model->headerData(column, Qt::Horizontal).toString();
+    }
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!all && !selection->isRowSelected(row, QModelIndex())) {
+            continue;
+        }
+        QStringList cells;
+        for (int column = 0; column < columns; ++column) {
+            cells << model->index(row, column).data().toString();
+        }
+        lines << cells.join(QChar('\t'));
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    lines.prepend(titles.join(QChar('\t')));
+    return lines.join(QChar('\n'));
 }
 
 // chosenItems is the number of distinct items asked for, so an interrupted send reports how many
@@ -180,6 +214,19 @@
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Replaces the view's own copy, which takes the current cell only. It works while the list
+    // has the focus, so text selected in the message is still copied as usual.
+    auto* copy = new QAction(QStringLiteral("Kopiuj wiersze"), list_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = RowsAsText(*list_);
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
+    list_->addAction(copy);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     list_->verticalHeader()->hide();
     list_->horizontalHeader()->setStretchLastSection(true);
     // Sized once to the first contents; later values do not resize the columns.
